A caller of find-next on the smart log (kCmdLogSmart) or the matrix log (kCmdLogMatrix) has to supply at least the 12072 bytes of tagNET_DVR_LOG_V30 for each entry, even when it wants just the time, types, IPv4 address and numbers. Let these two logs also be read as the 100-byte tagNET_DVR_LOG, chosen by passing exactly that length. Matrix entries must carry the same channel and alarm numbers in either record. The short record leaves out the IPv6 address, the info text and its length. Buffers of 12072 bytes or more must keep getting the full record.

The rows for kCmdLogSmart and kCmdLogMatrix choose the caller's record with AtLeast and kV30, which is sizeof(tagNET_DVR_LOG_V30), or 12072 bytes. Any shorter out length gives Form::kNone, and find-next refuses such a length with error 17. A caller that lists entries by time, type and channel therefore handles 12072 bytes per entry, most of them reserved for info text that it never displays. At the smart log's limit of 500 entries, a caller that keeps them all holds 6036000 bytes, where 100-byte records would take 50000.

The SDK already has a suitable record. tagNET_DVR_LOG holds the time, the major and minor type, the two 16-byte fields, an IPv4 text and the five words, and OldHead already fills it from the older device record. The missing pieces are a conversion from the later device records into it and a way for the caller to ask for that conversion.

The out length is the natural way to ask, because the form function in each row already works that way and neither the request nor the SearchNext signature has to change. I accept the short record only at exactly 100 bytes. These two logs accept any buffer from 12072 bytes upwards for the full record, so reading every length from 100 to 12071 as a request for the short one would turn an undersized full buffer into a silent success with the wrong layout. With an exact match, a length of 12071 still gives kNone, while 12072 and anything larger still go through AtLeast to the full form.

For the conversion, I reuse OldHead instead of writing a second function that fills the same fields. The later record agrees with the older one on the time, the types and the two raw fields, and its IPv4 address also starts at offset 44. The difference is that its address takes 24 bytes instead of 4, so the five words start at 68 and not at 48. A wordsAt parameter that defaults to 48 expresses exactly that difference, and calls that do not name it keep reading the words where they do today.

The alternative is to build a full tagNET_DVR_LOG_V30 first and copy the shared fields out of it. That would reuse the existing head conversion as it stands, but it would fill a 12072-byte temporary record for every 100-byte result and then need a field-by-field copy anyway. Reading the device record directly is shorter and leaves no intermediate state to keep consistent.

The matrix log needs one more step. For the protocol version kMatrixRenumberVersion, RenumberMatrix moves channels and alarm numbers beyond the device's own counts into the SDK's numbering. If the short record skipped this, the same entry would name different channels depending on the buffer length. RenumberMatrix uses only dwWord and dwMinorType, and both caller records have these under the same names, so making it a template is enough and the rules themselves remain in one place. The smart form must not renumber, hence two new Form values and not one shared value. The comment in SearchNext that speaks of a single matrix form has to name both.

Take a matrix entry whose second word is 17, on a device with 16 channels and a device type other than 100, with a minor type other than 124 and 125, and with the renumbering version in force. With an out length of 100, the present row yields kNone, so the caller gets error 17 and no entry. With the new row, the length selects kMatrixToLog, OldHead reads 17 from offset 72 of the device record, and RenumberMatrix turns it into 17 + (32 - 16) = 33. For a smart entry with the same word, the length 100 is likewise refused today, and it then yields 17 unchanged.

The short record loses some information by design. It has no field for an IPv6 address, for the info length or for the text, so a caller that needs any of these has to ask for the full record. For an entry whose IPv4 bytes are all zero, the address text reads 0.0.0.0. HandOut consumes the entry once it is converted, so a caller cannot read an entry short and then fetch the same one in full. It can, however, change the length between entries, because the form is chosen on each call.

I leave kCmdLog alone. LogForms already distinguishes two records by exact length for it, and the declaration of SearchNext documents that pair as 312 or 12072 bytes. The same comment does not mention a short form for the smart and matrix logs, so it is worth extending separately.

A test should read one smart and one matrix entry at length 100 and compare the time, types, raw fields, IPv4 text and all five words with those of the same entry read at 12072. The matrix case should run with kMatrixRenumberVersion and with another version, using a channel, an alarm input and an alarm output beyond the device's counts. Lengths 99, 101 and 12071 should still be refused with 17, and a length above 12072 should still give the full record.

@@ -36,6 +36,8 @@
     kLogV30,       // 4492 -> tagNET_DVR_LOG_V30
     kSmart,        // 11932 -> tagNET_DVR_LOG_V30
     kMatrix,       // 4492 -> tagNET_DVR_LOG_V30, renumbered
+    kSmartToLog,   // 11932 -> tagNET_DVR_LOG, without the text
+    kMatrixToLog,  // 4492 -> tagNET_DVR_LOG, renumbered, without the text
     kAlarmHost,    // 4500 -> tagNET_DVR_ALARMHOST_LOG_RET
     kFaceMatch,    // 328 -> tagNET_VCA_FACESNAP_MATCH_ALARM_LOG
     kDatabase,     // 128 -> tagNET_VCA_DATABASE_PARAM
@@ -67,12 +69,15 @@
     o.dwInfoLen = GetBE32(rec + 88);
 }
 
-// The older record's head, the address printed from its host-order value.
+// What the older record holds, the address printed from its host-order value. The later log
+// records have the same fields at the same offsets up to the IPv4 address; only their five words
+// start elsewhere, at wordsAt.
 template <typename T>
-void OldHead(const uint8_t* rec, T& o, char* ipv4, uint32_t* words) {
+void OldHead(const uint8_t* rec, T& o, char* ipv4, uint32_t* words, uint32_t wordsAt = 48) {
     // The two caller's records share these field names but keep the address text and the words in
-    // different places, so those come in as pointers. The address is a plain four-byte IPv4 here,
-    // so the words start at 48 and end the record at 68.
+    // different places, so those come in as pointers. The older record's address is a plain
+    // four-byte IPv4, so its words start at 48 and end the record at 68. A later record's address
+    // takes 24 bytes, of which the IPv4 part comes first, so its words start at 68.
     GetUtc(rec, &o.struTime);
     o.dwMajorType = GetBE32(rec + 4);
     o.dwMinorType = GetBE32(rec + 8);
@@ -80,13 +85,15 @@
     std::memcpy(o.byField48, rec + 28, 16);
     config::g_Ipv4toStr(GetBE32(rec + 44), ipv4);
     for (uint32_t i = 0; i < 5; ++i) {
-        words[i] = GetBE32(rec + 48 + 4 * i);
+        words[i] = GetBE32(rec + wordsAt + 4 * i);
     }
 }
 
 // Channels, alarm inputs and alarm outputs beyond the device's own counts
 // move into the SDK's numbering, which gives the device's own ones 32 each.
-void RenumberMatrix(tagNET_DVR_LOG_V30& o, const USER_DATA& dev) {
+// T is either caller's log record: both name the words and the minor type alike.
+template <typename T>
+void RenumberMatrix(T& o, const USER_DATA& dev) {
     // With 16 channels, channel 16 stays 16 and channel 17 becomes 17 + (32 - 16) = 33, the first
     // number after the device's own 32. The device type and the two minor types exempt the channel
     // only; alarm inputs and outputs are still moved.
@@ -129,6 +136,21 @@
             // word.
             o.dwWord48 = GetBE32(rec + 76);
             o.dwWord52 = GetBE32(rec + 72);
+            std::memcpy(out, &o, sizeof o);
+            return kOk;
+        }
+        case Form::kSmartToLog:
+        case Form::kMatrixToLog: {
+            // The short record has no field for an IPv6 address, the info length or the text, so
+            // a caller that needs one of them has to ask for the full record.
+            tagNET_DVR_LOG o{};
+            OldHead(rec, o, o.sIpV4, o.dwWord, 68);
+            // Renumbered under the same condition as the full record, so an entry names the same
+            // channel and alarm numbers in both.
+            if (form == Form::kMatrixToLog &&
+                protocolVersion == CNetSearchLog::kMatrixRenumberVersion) {
+                RenumberMatrix(o, dev);
+            }
             std::memcpy(out, &o, sizeof o);
             return kOk;
         }
@@ -262,13 +284,23 @@
 }
 constexpr uint32_t kV30 = sizeof(tagNET_DVR_LOG_V30);
 
+// For logs that hand out the full record into any buffer large enough for it, and the short one
+// on request. The short one needs its exact length: a buffer between the two sizes is more likely
+// a full one that came out too small, so it is refused.
+template <Form Short, Form Full>
+Form ShortOrFull(uint32_t length) {
+    return length == sizeof(tagNET_DVR_LOG) ? Short : AtLeast<Full, kV30>(length);
+}
+
 // The smart log keeps fewer records because each is larger: 500 of 11932 bytes are 5966000 bytes,
 // against 8984000 for 2000 of 4492.
 constexpr Row kCommands[] = {
     {kCmdLogOld, Family::kGeneral, 56, 68, 2000, OldForms},
     {kCmdLog, Family::kGeneral, 56, 4492, 2000, LogForms},
-    {kCmdLogSmart, Family::kGeneral, 56, kSmartRecordLen, 500, AtLeast<Form::kSmart, kV30>},
-    {kCmdLogMatrix, Family::kMatrix, 112, 4492, 2000, AtLeast<Form::kMatrix, kV30>},
+    {kCmdLogSmart, Family::kGeneral, 56, kSmartRecordLen, 500,
+     ShortOrFull<Form::kSmartToLog, Form::kSmart>},
+    {kCmdLogMatrix, Family::kMatrix, 112, 4492, 2000,
+     ShortOrFull<Form::kMatrixToLog, Form::kMatrix>},
     {kCmdLogAlarmHost, Family::kAlarmHost, 60, 4500, 2000,
      AtLeast<Form::kAlarmHost, sizeof(tagNET_DVR_ALARMHOST_LOG_RET)>},
     {kCmdLogFaceMatch, Family::kFaceMatch, 64, kFaceMatchWireLen, 2000,
@@ -402,7 +434,7 @@
     }
     // Unlike the file search's lambda, this one can fail: a length word that does not match makes
     // ConvertLog return a version mismatch, which is passed to HandOut. The protocol version and
-    // device data matter to the matrix form alone.
+    // device data matter to the two matrix forms alone.
     return HandOut(out, length, result, FlagOrder::kLinkFirst, [&](uint8_t* rec) {
         return ConvertLog(form, rec, out, m_protocolVersion, m_userData);
     });
